The tests ask CheckFormat about each table file just once, and only one test changes a file after it was checked, with zero bytes of the same size. CheckFormat answers from kept probes, so a stale probe could hide a repaired, replaced or grown file. I want each table file and the large-tag file checked twice with the same code expected. I also want tests in which one file becomes playable, is replaced by a file with a refused rate, and crosses the size limit and returns. Users edit files between checks, so an outdated answer would mislead them.

CheckFormat does not simply open a file and judge it. The ProbeCache behind it keeps what was learned about a music file and serves that knowledge again while the file's stamp is unchanged. So an answer can be wrong in two ways: the rules can be wrong, or the rules can be applied to a probe that no longer describes the file. The present tests concentrate on the first way.

In the parameterised test, GivesTheExpectedCode builds the file, creates one CSoundkit and compares one CheckFormat result with GetParam().expected. After that the test ends. If the file's probe was kept, nothing asks for it again, so a code that came out differently from a kept probe would pass unnoticed. The test for the huge ID3 tag has the same shape, with one object and one call.

The only test that looks at the cache is AnUnchangedFileIsProbedOnce. It writes an MP3, moves the modification time ten seconds back, waits 80 milliseconds, checks the file, looks for the entry in the cache and calls GetInfo. Then it overwrites the file with zero bytes of the same size, restores the modification time and expects SK_CHECK_UNREADABLE. This covers a single direction, from playable to unreadable, and it puts two separate claims into one test.

The cases I miss are the ones a user meets after a refusal. Someone is told that a file cannot be used, converts it or copies a good version over it, and tries again. Someone else replaces a good file with one at another sample rate, or the file grows past the size limit. A stale probe in any of these cases gives a believable but wrong code, which is harder to notice than a crash.

The first step is a second check in the parameterised test, made by a new CSoundkit named other. I use another object on purpose, because the cache belongs to the process and not to a CSoundkit. The expected value stays GetParam().expected, so every entry of the table gains the check without a new row. The message starts with "repeated: ", so a failure tells which of the two calls went wrong. The huge tag test gets the same second call on its own object.

I do not assert in the parameterised test that the second answer really came from the cache. ProbeCache does not keep a file that was written just before its probe, and a generated file may be exactly that new. The test would then depend on timing. Requiring the same code twice is correct whether the probe was kept or repeated, and that is the promise CheckFormat makes to its callers.

For files that change, I want a fixture instead of more copies of the present set-up. The present test needs a scratch folder, a path, a modification time, a wait and an object before it reaches its first assertion. Five tests with that preamble would hide the one line in which they differ. ChangedFileTest therefore holds these parts, and write(), settle(), check() and kept() name the steps. The stamp lookup moves into kept(), which also returns false when the file has no stamp, where the present line dereferences the result of stampOf directly.

The time handling is the delicate part. settle() sets the modification time to one fixed value, ten seconds before the fixture was created, and then sleeps for the same 80 milliseconds as today. Because each change ends with settle(), the modification time is the same before and after it. The cache then has to notice the change from the rest of the stamp, which holds device, inode, size and change time. The wait is still needed, because the change time cannot be moved back, and a file that is too new would not be kept at all.

As a concrete example, take the 44100 Hz stereo MP3 at 128000 bit/s. Today the test expects SK_CHECK_OK, which is 0, then writes as many zero bytes as the file had and expects SK_CHECK_UNREADABLE, which is 2. With the fixture the same values are expected in a test of their own, and kept() must be false between the write and the second check. That extra assertion shows that the old entry no longer matches before CheckFormat is asked again. The test for the unchanged file keeps its cache lookup and its GetInfo result of 1, and gains a repeated check after GetInfo.

The opposite direction starts from the text "hello, this is not music\n" under an MP3 name. The first check must give 2. After the playable bytes are written to the same path, the next check must give 0. Under the present lines no test goes from a refusal to an acceptance, so a cache that held on to refusals would pass. Here it would return 2 where 0 is required.

The size case uses fs::resize_file on a file that was just accepted. At kSoundkitMaxFileSize + 1, which is 209715201 bytes, the result must be SK_CHECK_FILE_SIZE. Back at 209715200 bytes it must be SK_CHECK_OK again, because the code is meant for files larger than 200 MiB. I take the limit from the header's constant instead of writing the number again. The growth should normally be sparse, so it probably costs little disk space, although that depends on the file system of the scratch folder.

The replacement case writes a 48000 Hz MP3 beside the accepted file and renames it over the path. Many programs save a file in this way, and it differs from rewriting in place because the path now leads to another inode. The expected code is SK_CHECK_SAMPLE_RATE. That 48000 Hz is refused for MP3 is a rule the table probably pins already, and it should be checked there first, since this test only adds that the refusal appears after an acceptance.

I considered calling ProbeCache::keep and find directly with invented stamps, which would avoid the waits. That would test the cache's own bookkeeping and not whether CheckFormat uses it correctly, and the latter is what these tests are for. I also leave the cache file set by UseFile alone. It is a setting of the whole process, so switching it here could affect other tests that run in the same process.

A few smaller things follow. The file uses std::chrono and std::string directly, so it should include their headers itself. The fs alias moves from inside a test to file scope, where the fixture can use it. The anonymous namespace no longer needs to be closed and reopened before the cache test. AnUnchangedFileIsProbedOnce now belongs to ChangedFileTest instead of CheckFormat, so a test filter that uses its full name has to follow. The descriptive comments at the top of the file and above CheckCase have to mention the repeated and changed checks.

@@ -3,7 +3,7 @@
  * return. Each case builds its file lazily when it runs. The table covers accepted and refused
  * rates and bit rates, the rounding of WMA bit rates, patched format fields, DRM and file size
  * limits, and names that do not match their contents. Separate tests cover a null path, a large
- * ID3 tag and the probe cache.
+ * ID3 tag, the probe cache, and a file that is rewritten, replaced or resized between checks.
  */
 #include "ProbeCache.h"
 #include "SoundkitFiles.h"
@@ -15,16 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace soundkit_test;
+namespace fs = std::filesystem;
 
 namespace {
 
-// `expected` is the single CheckFormat code the file must produce.
+// `expected` is the single CheckFormat code the file must produce, when first checked and when
+// checked again.
 struct CheckCase {
     const char* label;
     std::function<std::string()> file;
@@ -113,6 +117,9 @@
     ASSERT_FALSE(path.empty()) << "test file could not be made";
     CSoundkit kit;
     EXPECT_EQ(kit.CheckFormat(path.c_str()), GetParam().expected) << path;
+    // Another object's check may be answered by the kept probe; the code must be the same.
+    CSoundkit other;
+    EXPECT_EQ(other.CheckFormat(path.c_str()), GetParam().expected) << "repeated: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckFormatTest, ::testing::ValuesIn(kCases),
@@ -130,41 +137,87 @@
     std::string path = taggedMp3("sk_bigtag.mp3", id3v2Tag(picture), "");
     CSoundkit kit;
     EXPECT_EQ(kit.CheckFormat(path.c_str()), SK_CHECK_OK);
-}
-
-}  // namespace
-
-namespace {
-
-// One probe serves the check and the information while the file's size and time stay; any
-// change of either is probed afresh.
-TEST(CheckFormat, AnUnchangedFileIsProbedOnce) {
-    testsupport::ScratchDir dir;
-    const std::string path = dir.file("probed.mp3");
-    testsupport::writeFile(path, testsupport::readFile(mp3(44100, 2, 128000)));
-    namespace fs = std::filesystem;
-    // The modification time is moved into the past, so the rewrite below can restore exactly the
-    // same time.
-    const auto past = fs::last_write_time(path) - std::chrono::seconds(10);
-    fs::last_write_time(path, past);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // beyond the clock's tick
-    CSoundkit kit;
-    ASSERT_EQ(kit.CheckFormat(path.c_str()), SK_CHECK_OK);
+    EXPECT_EQ(kit.CheckFormat(path.c_str()), SK_CHECK_OK) << "repeated";
+}
+
+// A file of the test's own, checked again after each change to it.
+class ChangedFileTest : public ::testing::Test {
+protected:
+    static std::string playable() { return testsupport::readFile(mp3(44100, 2, 128000)); }
+    void write(const std::string& bytes) {
+        testsupport::writeFile(m_path, bytes);
+        settle();
+    }
+    // Ends a change: the modification time is put back to the same past moment (as `cp -p`
+    // leaves it), and the wait lets the next check's probe be kept.
+    void settle() {
+        fs::last_write_time(m_path, m_modified);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));  // beyond the clock's tick
+    }
+    int check() { return m_kit.CheckFormat(m_path.c_str()); }
+    // Whether the probe of an earlier check still matches the file as it is now.
+    bool kept() const {
+        const auto stamp = soundkit::ProbeCache::stampOf(m_path);
+        return stamp && soundkit::ProbeCache::instance().find(m_path, *stamp, true);
+    }
+
+    testsupport::ScratchDir m_dir;
+    const std::string m_path = m_dir.file("probed.mp3");
+    const fs::file_time_type m_modified = fs::file_time_type::clock::now() - std::chrono::seconds(10);
+    CSoundkit m_kit;
+};
+
+// One probe serves the check and the information while the file stays as it was.
+TEST_F(ChangedFileTest, AnUnchangedFileIsProbedOnce) {
+    write(playable());
+    ASSERT_EQ(check(), SK_CHECK_OK);
     // The check's probe answers the information and the next check.
-    auto& cache = soundkit::ProbeCache::instance();
-    // The stamp is taken from the file as it is now, so a hit shows the entry from the check still
-    // matches.
-    EXPECT_TRUE(cache.find(path, *soundkit::ProbeCache::stampOf(path), true));
+    EXPECT_TRUE(kept());
     AVT_Tk_DetailInfo detail{};
     // 1 means the information was given, from the cached probe.
-    EXPECT_EQ(kit.GetInfo(path.c_str(), &detail, nullptr, nullptr), 1);
-
-    // Other bytes under the same size and modification time (as `cp -p` leaves them) are
-    // probed afresh.
-    testsupport::writeFile(path, std::string(fs::file_size(path), '\0'));
-    fs::last_write_time(path, past);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(kit.CheckFormat(path.c_str()), SK_CHECK_UNREADABLE);
+    EXPECT_EQ(m_kit.GetInfo(m_path.c_str(), &detail, nullptr, nullptr), 1);
+    EXPECT_EQ(check(), SK_CHECK_OK);
+    EXPECT_TRUE(kept());
+}
+
+// Other bytes under the same size and modification time are probed afresh.
+TEST_F(ChangedFileTest, OtherBytesOfTheSameSizeAreProbedAfresh) {
+    write(playable());
+    ASSERT_EQ(check(), SK_CHECK_OK);
+    write(std::string(fs::file_size(m_path), '\0'));
+    EXPECT_FALSE(kept());
+    EXPECT_EQ(check(), SK_CHECK_UNREADABLE);
+}
+
+// A refusal does not outlast the bytes it was given for.
+TEST_F(ChangedFileTest, ARefusedFileIsAcceptedOnceItIsPlayable) {
+    write("hello, this is not music\n");
+    ASSERT_EQ(check(), SK_CHECK_UNREADABLE);
+    write(playable());
+    EXPECT_EQ(check(), SK_CHECK_OK);
+}
+
+// Another file renamed over the checked one, the way many programs save.
+TEST_F(ChangedFileTest, AFileRenamedOverItIsCheckedInstead) {
+    write(playable());
+    ASSERT_EQ(check(), SK_CHECK_OK);
+    const std::string other = m_dir.file("other.mp3");
+    testsupport::writeFile(other, testsupport::readFile(mp3(48000, 2, 128000)));
+    fs::rename(other, m_path);
+    settle();
+    EXPECT_EQ(check(), SK_CHECK_SAMPLE_RATE);
+}
+
+// The size limit is applied to the size the file has now, in both directions.
+TEST_F(ChangedFileTest, CrossingTheSizeLimitIsNoticed) {
+    write(playable());
+    ASSERT_EQ(check(), SK_CHECK_OK);
+    fs::resize_file(m_path, kSoundkitMaxFileSize + 1);
+    settle();
+    EXPECT_EQ(check(), SK_CHECK_FILE_SIZE);
+    fs::resize_file(m_path, kSoundkitMaxFileSize);
+    settle();
+    EXPECT_EQ(check(), SK_CHECK_OK);
 }
 
 }  // namespace
